When a second SIGINT or SIGTERM ends the player because the first close request was never taken, the last line it writes says what the main thread was doing but not how long the first request had been waiting. A user who pressed Ctrl+C twice in quick succession looks the same in the log as a script that hung for a minute. Please have that line also say how many seconds earlier the first request came, when that time is known. Its present wording should stay, as should the way the process ends.

When the number of untaken requests reaches `kUntakenRequestsToEnd`, the handler calls `EndOnSecondRequest`, which writes one of two endings. It either names the running script method and says it did not return, or it says the main thread did not take the first request. Neither ending carries a time, and none could be added there today, because the handler increments `gPendingCloseRequests` and posts the semaphore but never records when a request arrived.

That gap matters because the same line covers two very different situations. Suppose the first request comes at 5000 ms on a clock and the second at 5180 ms. The user was simply impatient, and the main loop may have been about to take the first request. If the second comes at 17345 ms, the main thread really was stuck. The present code writes identical text for both, so somebody reading the log cannot tell whether the named script method deserves a look.

The handler is the right place to record the arrival, since it is the only code that runs at that moment. The main thread cannot do it: when it is stuck, it never gets to look at the counter. So the handler reads the clock after its `fetch_add`, and when the new count is 1 it stores the time in a new atomic, `gFirstRequestMs`. When the count reaches the limit, it passes its own reading on to `EndOnSecondRequest`, so time spent writing the text does not inflate the interval.

I use `CLOCK_MONOTONIC` rather than the wall clock, because a clock adjustment between the two signals would otherwise produce a nonsensical interval. `clock_gettime` is on the POSIX list of async-signal-safe functions, so it is allowed here. It can set `errno` on failure, but the handler already saves `errno` first and restores it last. The number must be written without `snprintf`, which is not on that list, so a small helper builds the decimal digits in a stack buffer. Twenty bytes are enough for the 19 digits of the largest `int64_t` plus the terminating zero.

The wording needs some care. "Did not return within 12.3 seconds" would be tempting, but it could be false: the method running now may have started after the first request arrived. What the code does know is the interval between the two requests, so the line ends with "(the first came 12.3 seconds earlier)". This reads correctly after both endings, and the existing words in front of it stay as they are. Only the newline moves, to after the new phrase, so the message is still one line.

For the two examples, the 12345 ms interval gives 123 tenths after integer division by 100, which is written as 12.3. The 180 ms interval gives 1 tenth and is written as 0.1. Anything under 100 ms is written as 0.0, which looks odd but still tells the reader that the requests were practically simultaneous. One decimal is enough to separate impatience from a hang, and truncating avoids any floating-point formatting.

The stored time has to go away with the request it belongs to. `TakeCloseRequestSignal` therefore sets it to 0 before it lowers the count. If it did so afterwards, a fresh request could arrive in between and lose its time. If a request arrives after the clearing but before the exchange, the count becomes 2 and the process ends with no known time, so the phrase is left out. `RemoveCloseRequestSignalHandlers` already resets the counter, and it now resets the time as well, so a later installation starts clean.

SIGINT and SIGTERM can also overlap, because a signal's handler blocks only its own signal when `sa_mask` is empty. If SIGTERM interrupts the SIGINT handler between its `fetch_add` and its store, `gFirstRequestMs` is normally still 0, and the line falls back to its present text. With handlers on two threads, the second reading can be slightly smaller than the first, so a negative difference is treated as zero. The relaxed ordering matches the counter's, and I accept that in such a tight race the time may be missing: the time only feeds a diagnostic and does not decide whether the process ends.

Like the counter, the time must be lock-free, because a handler that waits for a lock held by the code it interrupted would deadlock. I add the same kind of `static_assert` for `std::atomic<int64_t>`. It holds on the usual 64-bit targets. If the player is also built for an old 32-bit processor, that still has to be checked, and the assertion would report it at compile time.

A test should raise two signals in a child process with a known pause, capture its standard output, and look for the old wording followed by the new phrase, allowing a margin on the number. It should also check that the child still dies by the signal. A second case should take one request, wait, and then send two more, to show that the interval counts from the newer untaken request rather than from the one already taken.

@@ -21,6 +21,11 @@
 
 std::atomic<int> gPendingCloseRequests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+
+// When the first untaken request arrived, in milliseconds of the monotonic clock; 0 while no
+// request is untaken, or while its handler has not stored the time yet.
+std::atomic<int64_t> gFirstRequestMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs a lock-free time");
 
 bool gInstalled = false;
 // Filled at installation and put back at removal, so gInstalled must be true before they are used.
@@ -51,16 +56,51 @@
   }
 }
 
-[[noreturn]] void EndOnSecondRequest(int signalNumber) {
+// Takes no negative number.
+void WriteNumber(int64_t number) {
+  // The largest int64_t has 19 digits, and one byte ends the text. The digits come out last one
+  // first, so the text is built from its end.
+  char text[20];
+  char* start = text + sizeof(text) - 1;
+  *start = '\0';
+  do {
+    *--start = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(start);
+}
+
+int64_t MonotonicMs() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes nothing when the time of the first request is not known.
+void WriteTimeSinceFirstRequest(int64_t nowMs) {
+  const int64_t firstMs = gFirstRequestMs.load(std::memory_order_relaxed);
+  if (firstMs == 0) return;
+  // Handlers on two threads may read the clock in the other order than they count.
+  const int64_t tenths = (nowMs > firstMs ? nowMs - firstMs : 0) / 100;
+  WriteText(" (the first came ");
+  WriteNumber(tenths / 10);
+  WriteText(".");
+  WriteNumber(tenths % 10);
+  WriteText(" seconds earlier)");
+}
+
+[[noreturn]] void EndOnSecondRequest(int signalNumber, int64_t nowMs) {
   const RunningWorkDescriber describer = gDescriber.load(std::memory_order_relaxed);
   const char* running = describer != nullptr ? describer() : nullptr;
   if (running != nullptr && running[0] != '\0') {
     WriteText("\nThe player ends at once on a second close request: the script method ");
     WriteText(running);
-    WriteText(" did not return\n");
+    WriteText(" did not return");
   } else {
-    WriteText("\nThe player ends at once on a second close request: the main thread did not take the first one\n");
-  }
+    WriteText("\nThe player ends at once on a second close request: the main thread did not take the first one");
+  }
+  WriteTimeSinceFirstRequest(nowMs);
+  WriteText("\n");
   // A signal is blocked while its handler runs. The default action has to be restored and the
   // signal unblocked before raise can end the process; _exit is the fallback, with 130 for SIGINT
   // (128 + 2).
@@ -82,7 +122,9 @@
   // fetch_add returns the old value, hence the + 1. The first request gives 1 and wakes the
   // waiter; a second before the first is taken gives 2 and ends the process.
   const int untaken = gPendingCloseRequests.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (untaken >= kUntakenRequestsToEnd) EndOnSecondRequest(signalNumber);
+  const int64_t nowMs = MonotonicMs();
+  if (untaken >= kUntakenRequestsToEnd) EndOnSecondRequest(signalNumber, nowMs);
+  if (untaken == 1) gFirstRequestMs.store(nowMs, std::memory_order_relaxed);
   sem_post(&gWaiterWake.semaphore);
   errno = savedErrno;
 }
@@ -113,11 +155,15 @@
   sigaction(SIGTERM, &gPreviousTerminate, nullptr);
   gInstalled = false;
   gPendingCloseRequests.store(0, std::memory_order_relaxed);
+  gFirstRequestMs.store(0, std::memory_order_relaxed);
 }
 
 bool TakeCloseRequestSignal() {
   int pending = gPendingCloseRequests.load(std::memory_order_relaxed);
   while (pending > 0) {
+    // Cleared before the count drops: clearing afterwards could wipe the time of a request that
+    // arrives in between.
+    gFirstRequestMs.store(0, std::memory_order_relaxed);
     // A failed exchange reloads pending, so a request arriving in between is kept and the count
     // never drops below zero.
     if (gPendingCloseRequests.compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed)) return true;
